The scene test TheRulesSeeAMovedFiremanAChangedBoardAndAHalfOpenPopup promises that a changed board is caught, but it never changes the board's tiles. The rule that a board keeps the tiles of its stage could stop working and this test would still pass. The name also leaves out the dropped progress that the test does check. Please make the tests prove that an extra tile on the board is reported, and that the rules are satisfied again once the popup is hidden and after the player's legal slides. Test names and the file's opening comment should say what is covered.

The name TheRulesSeeAMovedFiremanAChangedBoardAndAHalfOpenPopup lists three violations, and the middle one is never staged. The test moves a fireman's star from one tile to another, shows the pause popup without opening it, and finally resets the player's progress. No cell is ever given a different tile. The last violation, the one whose message contains "dropped", is tested but missing from the name. So the name claims one case too many and omits one that exists.

This matters because GameInvariants is what the monkey run relies on. It is declared to check, among other things, that the board keeps the tiles of its stage. If that comparison broke and always passed, the monkey run would stay green and so would this test, although its name says a changed board is seen. A check that is never shown to fail gives little assurance.

The board can be changed directly: GameWaterPipe has SetTile, which takes a cell and a catalogue entry, and GetTileKeys, which returns a map from int to int, probably the count of each tile key. I copy the catalogue entry of a tile that carries a fireman onto an empty cell. Both kinds of tile must exist on stage 100, because the existing test already finds a starred tile there and solves the stage by sliding, which needs free space. Copying onto an empty cell also works whether or not GetTileKeys counts empty cells, since the road tile's key gains one either way.

I considered adding this to the existing test, but that test goes on to solve the stage by drags, so the board would have to be restored exactly first. It also moves stars with InitStar on the tiles themselves, which may leave the drawn stars and the board's state out of step for a moment. A separate test can leave the board changed and end there. The existing test then gets a name that matches its contents: a moved fireman, a half-open popup and dropped progress.

The new test has to show that the tiles are the reason for the report. I record the stars of all cells in grid order before SetTile and compare them afterwards, so a moved fireman is ruled out. I also require GetTileKeys to differ, so that a SetTile without effect fails at that line and not as a puzzling silence from the rules. The rules pass immediately before the change and no frame runs in between, so only the tile can explain the violation. I do not match the message text, because the wording of the board rule still has to be checked; a guess there would make the test brittle.

As an example, suppose the starred tile has key k and the board holds two such tiles. After SetTile, GetTileKeys gives three for k, and rules.Check() must return a reason. Under the present tests that situation never arises, so a Check() that returned nothing for it would go unnoticed.

The opposite error deserves attention too, namely a rule that complains when nothing is wrong. At present, hiding the pause popup is followed directly by SolveByDrags and WaitForResult, and the next Check() comes only once the result popup is up. A complaint that lingered after the popup was hidden would therefore surface much later, with a message about the truck picking up the firemen. I check once right after SetActive(false) and once right after the slides, before the result. The second check also states that slides rearrange tiles without changing which tiles the board has.

The opening comment says only that the rules catch "what they are meant to", which is how the missing case could hide. Naming the four violations there makes a gap easy to spot. The existing expectations all stay as they are, and only the tests are affected, so the game itself behaves as before. Anyone who selects the old test by its full name has to use the new one.

@@ -1,5 +1,6 @@
 // Random touches, drags and back-key presses over the whole game, with the game's rules checked
-// after every event; and the rules themselves catch what they are meant to.
+// after every event; and the rules themselves catch a moved fireman, a half-open popup, dropped
+// progress and a changed board, and accept the game again once it is in order.
 #include "GameSceneFixture.h"
 
 #include "app/GameInvariants.h"
@@ -36,7 +37,7 @@
   EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
-TEST_F(GameSceneTest, TheRulesSeeAMovedFiremanAChangedBoardAndAHalfOpenPopup) {
+TEST_F(GameSceneTest, TheRulesSeeAMovedFiremanAHalfOpenPopupAndDroppedProgress) {
   Start();
   EnterStage(100);
   GameInvariants rules;
@@ -65,8 +66,10 @@
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("half-open"), std::string::npos) << *why;
   pause->node()->SetActive(false);
+  EXPECT_FALSE(rules.Check()) << "the popup is wholly hidden again";
 
   SolveByDrags(100);
+  EXPECT_FALSE(rules.Check()) << "slides keep the stage's tiles";
   WaitForResult();
   ASSERT_EQ(board->starValue(), 7);
   EXPECT_FALSE(rules.Check()) << "the truck picked the firemen up";
@@ -76,5 +79,38 @@
   EXPECT_NE(why->find("dropped"), std::string::npos) << *why;
 }
 
+TEST_F(GameSceneTest, TheRulesSeeATileAddedToTheBoard) {
+  Start();
+  EnterStage(100);
+  GameInvariants rules;
+  EXPECT_FALSE(rules.Check()) << "the stage's start is taken as the rule";
+  WaitForPlay();
+  GameWaterPipe* board = game()->gameWaterPipe();
+  Tile* road = nullptr;
+  Tile* empty = nullptr;
+  for (const auto& row : board->tiles())
+    for (Tile* t : row) {
+      if (t->isEmpty()) empty = t;
+      else if (t->isStar()) road = t;
+    }
+  ASSERT_TRUE(road && empty);
+  // Every cell's star, in the grid's order.
+  const auto stars = [board] {
+    std::vector<int> out;
+    for (const auto& row : board->tiles())
+      for (Tile* t : row) out.push_back(t->starIcon());
+    return out;
+  };
+  const auto starsBefore = stars();
+  const auto keysBefore = board->GetTileKeys();
+  EXPECT_FALSE(rules.Check());
+
+  // One road more and one empty cell less; no frame runs before the check.
+  board->SetTile(empty->posInMap(), road->csvTileInfo());
+  ASSERT_NE(board->GetTileKeys(), keysBefore);
+  EXPECT_EQ(stars(), starsBefore) << "the firemen stay where they were";
+  EXPECT_TRUE(rules.Check()) << "the board no longer has its stage's tiles";
+}
+
 }  // namespace
 }  // namespace gametest
